PlaceWatch calls back when the watched component or a parent is moved, resized or hidden, but two similar changes go unnoticed. If a transform set on the component or a parent shifts or scales the component on the screen, nothing is called. The same happens when the JUCE window that holds it is minimised. A popup tied to the component then stays behind at the old place. Both cases should end the watch and call back once, as the others do. A transform that leaves the component's screen area as it was at the start should not end the watch.

A PlaceWatch exists so that a popup shown in a window of its own does not outlive the place it was opened from. The select, the owned popup menu and the sculpt view all start such a watch on a component. The watch therefore has to recognise every ordinary way in which that place is lost, and two of them slip past the present handlers, although the framework does send an event for each.

The first is a transform. When setTransform changes a component's transform, JUCE notifies its listeners through componentMovedOrResized, but with both wasMoved and wasResized false, because the bounds relative to the parent are unchanged. The present handler calls placeLeft when wasMoved || wasResized holds, so it drops this event. The component may now be drawn elsewhere and at another size, while its popup stays put.

The second is minimising. When a desktop window is minimised, JUCE sends its component a visibility change, yet isVisible() stays true, since nobody called setVisible (false). The present componentVisibilityChanged tests ! component.isVisible() alone, so the event arrives and is ignored. The window goes away, and the popup, having a window of its own, can remain on the screen.

For the transform, the simplest answer would be to drop the flag test and call placeLeft on every componentMovedOrResized. I decide against that, because an event with neither flag does not by itself say that the watched component went anywhere. A transform can map the component onto the area it already had, and closing a popup for that would be a new annoyance. What matters is where the component is on the screen, so I compare that area with the one it had when the watch started.

That comparison needs a remembered area per watch. The class declaration has no room for one, and the declaration should stay as it is. The file already keeps a process-wide list with one entry per active watch, filled in start and emptied in stop, which is exactly the lifetime the area needs. So each entry becomes an ActiveWatch holding the PlaceWatch pointer and startArea, taken from getScreenBounds() in start. A second map keyed by watch would only duplicate that bookkeeping.

The list is searched in three places after this: in stop, in leaveSight and in the moved handler. I put the search into findActive, which returns the end of the list for a watch that is not active. Since start calls stop before it adds an entry, a watch has at most one entry, and erasing the one that was found is enough. In leaveSight the copy of the list still serves for iteration, and each watch is still looked up in the live list before it is called, so a callback that stops or deletes another watch stays safe.

Take a component of 100 by 30 at (10, 20) inside a parent at (0, 0) that is not on the desktop. At the start its screen area is (10, 20) with size 100 by 30. If the parent gets AffineTransform::scale (2.0f), the area becomes (20, 40) with size 200 by 60. Under the present lines both flags are false and nothing happens. Under the new lines the areas differ, so placeLeft runs and the callback fires once.

Now take the same component and give it AffineTransform::verticalFlip (70.0f) instead. Its rows 20 to 50 in the parent map onto 50 to 20, so its screen area is still (10, 20) with size 100 by 30. The event comes with both flags false, the areas match, and the watch goes on. An event with either flag set still calls placeLeft at once, without any comparison, so an ordinary move or resize of a parent behaves as before.

The comparison is always against the area at the start, not against the area at the previous event. A slow zoom made of many small transform steps could otherwise pass unnoticed, each step being too small to change whole-pixel bounds. The consequence is that a popup opened while a parent is still being animated by a transform closes at the next step that changes the area. That matches what already happens when a parent is animated through its bounds, but it is worth checking whether any card opens a popup during such an animation.

For minimising, I ask the component's peer. A small helper returns true when getPeer() gives a peer and that peer isMinimised(), and the visibility handler treats this like being hidden. I prefer this to isShowing(), because isShowing() is also false for a component tree that has no peer at all, and a watch there would then fire when a component merely becomes visible. Restoring a window sends the same event with the peer no longer minimised, so it does not call back. A plug-in editor embedded in a host's window depends on what its own peer reports, so I claim this for JUCE windows alone.

I leave isInSight alone. It answers whether a component and its parents are visible and unmarked, and the drag value relies on that answer for something other than a popup. Making it false for a minimised window would change results that nobody asked to change. The comment at the top of the file does have to change, since it lists the events that end a watch and says what the process-wide list is for.

A test should pin down the scale on a parent giving exactly one callback and leaving isWatching() false, and a second transform after that giving none. It should also check that the vertical flip about the component's own middle gives no callback, and that a later setTopLeftPosition on the same component still does, which shows that the watch survived. Starting the watch again after a transform should take the new area as its reference, so repeating that same transform gives no callback. Minimising needs a real desktop window, so it is probably better checked by hand than in a headless run.

@@ -1,9 +1,11 @@
 /*
  * Listens to a component and its parent chain, and calls a callback once when any of them moves,
- * resizes, hides, changes parent, is deleted or is marked out of sight. A process-wide list of
- * active watches lets leaveSight, which marks a component with a property, find the watches
- * involved. start adds a watch to that list and stop removes it. placeLeft stops the watch before
- * calling back, so each start fires at most once.
+ * resizes, hides, changes parent, is deleted or is marked out of sight. It also calls back when a
+ * transform set on any of them changes the component's area on the screen, and when the window that
+ * holds them is minimised. A process-wide list of active watches lets leaveSight, which marks a
+ * component with a property, find the watches involved, and keeps the screen area that each watch
+ * started from. start adds a watch to that list and stop removes it. placeLeft stops the watch
+ * before calling back, so each start fires at most once.
  */
 #include "ui/components/controls/PlaceWatch.h"
 
@@ -13,11 +15,32 @@
 {
 namespace
 {
+// A watch that watches something now, and the screen area its component had when it started.
+struct ActiveWatch
+{
+    PlaceWatch* watch;
+    juce::Rectangle<int> startArea;
+};
+
 // The watches that watch something now (message thread only).
-std::vector<PlaceWatch*>& activeWatches()
+std::vector<ActiveWatch>& activeWatches()
 {
-    static std::vector<PlaceWatch*> watches;
+    static std::vector<ActiveWatch> watches;
     return watches;
+}
+
+// The entry of a watch in the list, or the end of the list when the watch is not active.
+std::vector<ActiveWatch>::iterator findActive (const PlaceWatch* watch)
+{
+    auto& active = activeWatches();
+    return std::find_if (active.begin(), active.end(), [watch] (const ActiveWatch& entry) { return entry.watch == watch; });
+}
+
+// Whether the window that holds the component is minimised. A component in no window is not.
+bool isInMinimisedWindow (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isMinimised();
 }
 
 const juce::Identifier outOfSight ("tarvelOutOfSight");
@@ -38,7 +61,7 @@
         c->addComponentListener (this);
         watched.emplace_back (c);
     }
-    activeWatches().push_back (this);
+    activeWatches().push_back ({ this, component.getScreenBounds() });
 }
 
 void PlaceWatch::stop()
@@ -47,8 +70,10 @@
         if (auto* component = c.getComponent())
             component->removeComponentListener (this);
     watched.clear();
-    auto& active = activeWatches();
-    active.erase (std::remove (active.begin(), active.end(), this), active.end());
+    // start stops the watch first, so the list holds at most one entry for it.
+    const auto entry = findActive (this);
+    if (entry != activeWatches().end())
+        activeWatches().erase (entry);
 }
 
 void PlaceWatch::leaveSight (juce::Component& component)
@@ -60,10 +85,10 @@
     component.getProperties().set (outOfSight, true);
     // A callback may stop or delete other watches: each is looked up again before it is called.
     const auto watches = activeWatches();
-    for (auto* watch : watches)
+    for (const auto& entry : watches)
     {
-        const auto& active = activeWatches();
-        if (std::find (active.begin(), active.end(), watch) == active.end())
+        auto* watch = entry.watch;
+        if (findActive (watch) == activeWatches().end())
             continue;
         // A watch calls back when this exact component is in its chain, which includes watches on
         // anything inside it, since those chains run up through it.
@@ -88,12 +113,25 @@
 void PlaceWatch::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
 {
     if (wasMoved || wasResized)
+    {
+        placeLeft();
+        return;
+    }
+    // A new transform is reported with neither flag set. It counts when the watched component, the
+    // first of the chain, no longer covers the area it had at the start. Comparing with the start
+    // and not with the last event also catches a slow change made of small steps.
+    const auto entry = findActive (this);
+    if (entry == activeWatches().end())
+        return;
+    const auto* component = watched.front().getComponent();
+    if (component != nullptr && component->getScreenBounds() != entry->startArea)
         placeLeft();
 }
 
 void PlaceWatch::componentVisibilityChanged (juce::Component& component)
 {
-    if (! component.isVisible())
+    // Minimising a window sends this event too, but leaves its component visible.
+    if (! component.isVisible() || isInMinimisedWindow (component))
         placeLeft();
 }
 
